The two-tone fit in ToneDetector is weakest when the two tones lie close together. Its least-squares solver loses about twice as many digits as the basis itself costs, so close tones get inaccurate amplitudes and frequency steps. The fit also reports whatever pair the last refinement step reached, even if an earlier pair, or the starting one, explained the summed bins better, and it fails outright if that last pair is degenerate. Solve the fits without that extra loss, and report the best pair found. The rule for refusing a degenerate basis should keep its present tolerance.

leastSquares builds the normal equations: it forms B^H B and B^H y in g and eliminates with partial pivoting. That is compact, but the condition number of B^H B is the square of that of the basis. Whatever digits a nearly dependent basis costs, this route costs twice as many. The loss happens while the sums are being formed, so careful pivoting afterwards cannot bring the digits back.

Nearly dependent bases are normal input here. The refinement in fitTwoTones solves for {t1, t1', t2, t2'}, and when the two frequencies approach each other, t2 approaches a combination of t1 and its derivative. Separating close tones is exactly what this function is for, so its solver is least accurate in the case that needs it most.

A small example shows the size of the effect. Take three bins with e = 1e-6, basis vectors (1, e, 0) and (1, 0, e), and y = (0, e, -e). The exact answer is 1 and -1. The diagonal of the normal matrix should be 1 + 1e-12, but the nearest double is 1 + 4504 * 2^-52, so the 1e-12 is already wrong by about nine parts in 100,000. Elimination then gives about -0.99991 for the second coefficient, although the pivot of about 2e-12 passes the 1e-13 test easily.

The second weakness is in how the refined pair is chosen. The loop moves nu1 and nu2 by at most 0.25 bin per step, and once it ends, the code fits the two tones at the final frequencies and writes main and other from that fit. Nothing compares the final residual with the residual of the starting pair or of any pair in between. A Gauss-Newton step can overshoot, particularly when the span holds noise or a third component, so the last pair need not be the best.

Suppose the grid start leaves a residual of 4, one step brings it to 1, and a further step raises it to 2 before the loop stops. The present lines report the pair with residual 2. They should report the one with residual 1, which was already in hand. If the last pair happens to be degenerate, the present code returns false and discards usable pairs as well.

For the solver I choose modified Gram-Schmidt on the basis, with y carried along as one more column. Each basis vector is removed from the later ones and from y, and the shares go into a small triangular matrix u and a vector z for back substitution. Only the basis vectors themselves are combined, so the condition is not squared. Treating y as a column, rather than projecting it separately afterwards, is what makes this variant dependable for least squares.

Householder reflections would be equally accurate, but for at most 4 complex unknowns they need more code and give nothing extra. Scaling the columns before forming B^H B would help with vectors of unequal length, but not with two vectors that are almost parallel, which is the case here. Raising the precision of the sums with long double is not portable, because on some platforms it is the same type as double.

In the example, the new lines leave about (1e-12, -1e-6, 1e-6) of the second vector after removing the first. The first component still carries the rounding error from before, but it is now negligible beside the other two. The second coefficient comes out as -1 and the first as 1, both to within rounding. The same input that lost about twelve digits now loses almost none.

I want the degeneracy rule to stay where it is. The present test compares a pivot with 1e-13 times the largest diagonal entry, that is, the largest squared norm in the basis. When no rows are exchanged, that pivot is the squared norm of what is left of the vector after the earlier ones are removed. The new code computes this quantity directly, so the same 1e-13 applies and only gets a name, kDegenerateBasis. A better solver could justify a looser limit, but that would admit nearly coincident tones with huge opposing amplitudes, which is a separate decision.

With e = 1e-7 in the same example, about 2e-14 remains of the second vector's squared norm of 1. That is below 1e-13, and both versions refuse the basis. A basis of zeros is also still refused, because the comparison is written so that zero against zero fails, and a NaN fails it too.

The residual no longer needs a separate pass that rebuilds the fit from the coefficients. Once the basis has been removed from the copy of y, what is left in that copy is the residual vector, and its squared norm is the same quantity in exact arithmetic. It also avoids the rounding that appears when two large, opposing coefficients are multiplied out and nearly cancel. On failure, coef and residual stay untouched, as they do now.

For the choice of pair, the grid search records main and other whenever it improves on best, so a valid pair exists before refinement starts. After each move, the two plain tones are fitted at the new frequencies, and the pair is kept only if its residual is below best. The refinement continues from the latest pair, not from the best one, so a fit that converges today follows the same path. I prefer this to step halving, which could change that path and use up the ten steps without settling.

If a moved pair is itself degenerate, the loop stops, because the four-vector basis contains the same two vectors and could not be solved either. The function then returns the best earlier pair and true, where it returned false before. That is a visible change for the measurement code in ChannelMeasurement, which calls fitTwoTones and uses main when it succeeds. It still has to be checked that this code wants a correction in that case, but a pair at least as good as the start seems the right answer. The stronger tone still becomes main, now judged by the stored amplitudes.

The extra cost is two tone shapes and one small solve per refinement step, on stack arrays of at most kMaxSpan bins, so nothing is allocated. The one-tone fit probably uses the same solver, and its results should move only at rounding level. Tests should pin down two clean tones a fraction of a bin apart, with both amplitudes recovered to a tight tolerance, and check that the reported pair leaves no more in the span than any pair of the starting grid.

@@ -174,6 +174,10 @@
 constexpr int kTwoToneSteps = 10;
 constexpr double kDerivativeStep = 1e-3;
 
+// A fit's basis is degenerate when, of one of its vectors, no more than this fraction of the
+// largest squared norm is left once the vectors before it are removed.
+constexpr double kDegenerateBasis = 1e-13;
+
 // Real-symmetric positive definite n x n, row-major: lower Cholesky factor in place. Returns
 // false when a pivot is not positive (the caller then does not judge the frame).
 bool cholesky(double* a, int n)
@@ -193,6 +197,28 @@
         }
     }
     return true;
+}
+
+// sum |v_i|^2.
+double squaredNorm(const std::complex<double>* v, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::norm(v[i]);
+    return sum;
+}
+
+// Removes from v its component along q, whose squared norm is qq; returns q^H v / qq.
+std::complex<double> removeComponent(std::complex<double>* v, const std::complex<double>* q,
+                                     double qq, int n)
+{
+    std::complex<double> share = 0;
+    for (int i = 0; i < n; ++i)
+        share += std::conj(q[i]) * v[i];
+    share /= qq;
+    for (int i = 0; i < n; ++i)
+        v[i] -= share * q[i];
+    return share;
 }
 
 // Solves L L^T v = t for complex t with the real factor L.
@@ -483,52 +509,32 @@
 bool ToneDetector::leastSquares(const Cx* const* basis, int count, int n, const Cx* y, Cx* coef,
                                 double& residual)
 {
-    // Normal equations (B^H B) x = B^H y, at most 4 unknowns, Gaussian elimination with
-    // partial pivoting.
-    Cx g[4][5];
-    for (int a = 0; a < count; ++a) {
-        for (int b = 0; b < count; ++b) {
-            Cx sum = 0;
-            for (int i = 0; i < n; ++i)
-                sum += std::conj(basis[a][i]) * basis[b][i];
-            g[a][b] = sum;
-        }
-        Cx sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += std::conj(basis[a][i]) * y[i];
-        g[a][count] = sum;
-    }
+    // Modified Gram-Schmidt with y as a last column, at most 4 unknowns. B^H B is not formed:
+    // it would square the condition of the basis, which is large when two tones are close.
+    // u[a][b] is the share of q[a] in basis vector b, z[a] its share in y.
+    Cx q[4][kMaxSpan], rest[kMaxSpan];
+    Cx u[4][4], z[4];
+    for (int a = 0; a < count; ++a)
+        std::copy(basis[a], basis[a] + n, q[a]);
+    std::copy(y, y + n, rest);
     double scale = 0;
     for (int a = 0; a < count; ++a)
-        scale = std::max(scale, std::abs(g[a][a]));
+        scale = std::max(scale, squaredNorm(q[a], n));
     for (int col = 0; col < count; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < count; ++r)
-            if (std::abs(g[r][col]) > std::abs(g[pivot][col]))
-                pivot = r;
-        if (!(std::abs(g[pivot][col]) > 1e-13 * scale))
+        const double left = squaredNorm(q[col], n);
+        if (!(left > kDegenerateBasis * scale))
             return false;
-        for (int c = 0; c <= count; ++c)
-            std::swap(g[col][c], g[pivot][c]);
-        for (int r = col + 1; r < count; ++r) {
-            const Cx f = g[r][col] / g[col][col];
-            for (int c = col; c <= count; ++c)
-                g[r][c] -= f * g[col][c];
-        }
+        for (int c = col + 1; c < count; ++c)
+            u[col][c] = removeComponent(q[c], q[col], left, n);
+        z[col] = removeComponent(rest, q[col], left, n);
     }
     for (int r = count - 1; r >= 0; --r) {
-        Cx sum = g[r][count];
+        Cx sum = z[r];
         for (int c = r + 1; c < count; ++c)
-            sum -= g[r][c] * coef[c];
-        coef[r] = sum / g[r][r];
-    }
-    residual = 0;
-    for (int i = 0; i < n; ++i) {
-        Cx fit = 0;
-        for (int a = 0; a < count; ++a)
-            fit += coef[a] * basis[a][i];
-        residual += std::norm(y[i] - fit);
-    }
+            sum -= u[r][c] * coef[c];
+        coef[r] = sum;
+    }
+    residual = squaredNorm(rest, n);
     return true;
 }
 
@@ -558,12 +564,15 @@
         if (leastSquares(basis, 2, n, _y, coef, r) && r < best) {
             best = r;
             nu2 = nu;
+            main = {nu1, coef[0]};
+            other = {nu2, coef[1]};
         }
     }
     if (!std::isfinite(best))
         return false;
 
-    // Both frequencies refined together: basis {t1, t1', t2, t2'}.
+    // Both frequencies refined together: basis {t1, t1', t2, t2'}. A step can overshoot, so the
+    // pair whose two tones alone leave the least is the one reported, the start included.
     for (int step = 0; step < kTwoToneSteps; ++step) {
         Cx d1[kMaxSpan], d2[kMaxSpan];
         derivative(nu1, lo, n, t1, d1);
@@ -574,16 +583,18 @@
             break;
         nu1 = std::clamp(nu1 + std::clamp((coef[1] / coef[0]).real(), -0.25, 0.25), first, last);
         nu2 = std::clamp(nu2 + std::clamp((coef[3] / coef[2]).real(), -0.25, 0.25), first, last);
-    }
-    toneShape(nu1, lo, n, t1);
-    toneShape(nu2, lo, n, t2);
-    const Cx* basis[2] = {t1, t2};
-    double r = 0;
-    if (!leastSquares(basis, 2, n, _y, coef, r))
-        return false;
-    main = {nu1, coef[0]};
-    other = {nu2, coef[1]};
-    if (std::abs(coef[1]) > std::abs(coef[0]))
+        toneShape(nu1, lo, n, t1);
+        toneShape(nu2, lo, n, t2);
+        const Cx* pair[2] = {t1, t2};
+        if (!leastSquares(pair, 2, n, _y, coef, r))
+            break;
+        if (r < best) {
+            best = r;
+            main = {nu1, coef[0]};
+            other = {nu2, coef[1]};
+        }
+    }
+    if (std::abs(other.amplitude) > std::abs(main.amplitude))
         std::swap(main, other);
     return true;
 }
